The folder list gives no way to get a row's text out of it. With a row selected, Ctrl+C does nothing, so a user who wants a file's name in a mail or another program has to type it again, which is slow and error-prone for long Japanese names. Please let the list copy its selected row as text with the usual copy keys, Ctrl+C and Ctrl+Insert, and also when it receives the standard WM_COPY message. With no row selected, the clipboard should stay as it is. If the copy fails, the user should be told.

The list box takes its keyboard input in `Handle`, and its `WM_CHAR` case knows two things: a backspace goes to `SearchTyped` with an empty string, and any character from 0x20 up goes there as typed text. Ctrl+C arrives as the character 0x03, which matches neither condition, so the case returns 0 and the key is swallowed. Ctrl+Insert produces no character; it reaches `WM_KEYDOWN`, where the table of keys is about navigation, so it probably ends in the default procedure. `Handle` has no case for `WM_COPY` at the place where it answers its first messages either.

The system's list box cannot be relied on to do this itself. The rows are kept in `TListBox` as bytes, and the window only knows how many there are, so even a control with a built-in copy would have no text to hand over. The copy has to be made here, from `Item` and `ItemIndex`.

I make `WM_COPY` the one place that copies, and let both keys send that message to the list. The alternative is to call the clipboard helper from each key's branch, but then the check for a selected row would stand twice. With the message, a menu item could later use the same path without a change to the class. A new public method would need the header as well, and nothing here requires one. The send goes through the subclass procedure again, which is harmless: `Proc` wraps each call in `HandleGuarded`, so an error in the inner call is shown there, once, and the outer call simply returns 0.

For the format I choose `CF_UNICODETEXT` with the row passed through `ToUtf16`. Putting the raw bytes there as `CF_TEXT` looks simpler, but the system then converts them by the clipboard's locale, which normally follows the keyboard layout and not the system code page. A Japanese name copied under an English layout could come out garbled. `ToUtf16` is also lossless: a byte that does not decode becomes a lone surrogate that `FromUtf16` turns back into the same byte. Another program may show such a character as a replacement mark, which I accept.

Take a selected row 報告.pdf under code page 932, which is 8 bytes. Today Ctrl+C gives `typed` the value 0x03, both conditions are false, and the clipboard keeps whatever it held. With the new branch, `WM_COPY` is sent, the row becomes 6 UTF-16 units, and the helper allocates 14 bytes, which is 7 units with the terminating zero. The clipboard then holds 報告.pdf. If no row is selected, `ItemIndex` gives -1 and the `WM_COPY` case returns before the clipboard is opened, so its earlier content survives.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed; on every other path it is still ours. The helper therefore keeps one `copied` flag, frees the block only when it is false, and closes the clipboard whenever it was opened. I pass `list_` as the owner, because after `OpenClipboard` with a null window, `EmptyClipboard` leaves no owner and `SetClipboardData` fails.

A failure is realistic, since another program may hold the clipboard at that moment. Ignoring it would leave the user pasting old text without a hint, so the helper raises `EListError`, and the guarded procedure shows it like other errors. I fill and unlock the block before I open the clipboard, so a failed allocation does not cost the user the old content.

A test should pin down four things on a real list window: Ctrl+C and Ctrl+Insert each put exactly the selected row on the clipboard, a row with Japanese characters comes back whole, a copy with nothing selected leaves earlier text there, and a copy does not run `OnClick`. It should also check that Insert without Ctrl leaves the clipboard alone. Typed letters and the backspace still take the same branches to `SearchTyped`, because the new condition matches only 0x03.

@@ -28,6 +28,25 @@
 
 // 12 px rows at 96 dpi, or as high as the font needs so that "_" and "g" are not cut.
 int RowHeight(HWND list, int dpi) { return std::max<int>(Scaled(12, dpi), FontMetrics(list).tmHeight); }
+
+// Puts `text` on the clipboard in place of what it holds. Raises EListError
+// when that fails, as while another program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::u16string& text) {
+    bool copied = false;
+    const std::size_t units = text.size() + 1;  // with the closing zero
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t))) {
+        if (void* target = GlobalLock(memory)) {
+            std::copy_n(text.c_str(), units, static_cast<char16_t*>(target));
+            GlobalUnlock(memory);
+            if (OpenClipboard(owner)) {
+                copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        if (!copied) GlobalFree(memory);  // once copied, the memory is the system's
+    }
+    if (!copied) throw EListError("クリップボードにコピーできません");
+}
 
 }  // namespace
 
@@ -172,6 +191,14 @@
 LRESULT TListBox::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_COPY: {
+        // The window has no text of its own to copy: the rows are here. With
+        // no row selected the clipboard keeps what it holds.
+        const int row = ItemIndex();
+        if (row < 0 || row >= Count()) return 0;
+        CopyToClipboard(list_, ToUtf16(Item(row)));
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         SetFocus(list_);
         // LB_ITEMFROMPOINT answers in 16 bits; the list may hold more rows.
@@ -189,6 +216,11 @@
     case WM_MBUTTONUP:
         return 0;
     case WM_KEYDOWN: {
+        // Ctrl+Insert makes no character; Ctrl+C comes as one, in WM_CHAR.
+        if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0) {
+            SendMessageW(list_, WM_COPY, 0, 0);
+            return 0;
+        }
         static const std::pair<WPARAM, ListKey> keys[] = {
             {VK_UP, ListKey::Up},         {VK_LEFT, ListKey::Up},       {VK_DOWN, ListKey::Down},
             {VK_RIGHT, ListKey::Down},    {VK_PRIOR, ListKey::PageUp},  {VK_NEXT, ListKey::PageDown},
@@ -210,6 +242,7 @@
         // a Japanese character arrives whole, not as two bytes.
         const auto typed = static_cast<char16_t>(wParam);
         if (typed == u'\b') SearchTyped({});
+        else if (typed == u'\x03') SendMessageW(list_, WM_COPY, 0, 0);  // Ctrl+C
         else if (typed >= 0x20) SearchTyped(std::u16string(1, typed));
         return 0;
     }
